The palette tests journal which window a scheme change reaches, but a colourize step records just its hue, and the children's brightness step omits the contrast. A wrong saturation, amount or children's contrast would therefore pass unnoticed. Please make the journal show all the values each colourize and brightness call receives, with the amount as a whole percentage, and check them in the existing expectations. Also cover a spread without a window source, one without a buddy list or voice window, a brightness change replacing a colourize change midway, and a window opened during a spread.

The journal is the evidence these tests work from: every fake window writes down each call it gets, and the expectations compare those strings. Whatever the journal omits, the tests cannot verify. At present CJournalDialog::SetColorize receives byHue, bySaturation and fAmount but notes only the hue. Its SetChildrenColorize does not even name the last two parameters. CTestBuddyList does the same in both of its colourize setters.

The brightness side is only half complete. SetBright notes brightness and contrast joined by a slash, while SetChildrenBright leaves the contrast unnamed and notes just the brightness. The window's own step and its children's step are therefore checked to different depths, although both receive the same pair of parameters.

A concrete input shows the consequence. The first test calls SetColorize with 40, 120 and 0.5f and expects "buddy colorize 40" and "buddy children colorize 40". Suppose the palette passed saturation 0 to the buddy list by mistake. The journal would still read "buddy colorize 40", and the comparison would succeed. With all three values noted, the correct line is "buddy colorize 40/120/50%", the faulty one is "buddy colorize 40/0/50%", and the test fails with a readable difference.

The same holds for brightness. SetBright with 15 currently gives "buddy bright 15/0" followed by "buddy children bright 15". If the children received a contrast of 7, the second string would not change. In the fuller form it is "buddy children bright 15/0" when correct and "buddy children bright 15/7" when wrong. The comment in that test already says that the contrast arrives as 0, so the expected value is not a new assumption about the interface.

I want the text of a step built in one place, because the dialog and the buddy list write to the same journal and must use the same form. Two small functions beside the Journal typedef do this: one for a colourize step and one for a brightness step. The children's variants put "children " in front of the result. The alternative is to extend each string concatenation where it stands, but that would leave four copies of a three-value format that could drift apart.

The amount needs some care, because it is a float. std::to_string on a float prints six decimals, which makes the expectations noisy, and its decimal separator follows the C locale, which start-up code may change. I write the amount as a whole percentage instead, adding one half before the cast to int. With 0.5f this gives 50, with 0.25f it gives 25 and with 0.75f it gives 75. Differences below about one percent are lost, and the comment on the function says that amounts are rounded; that is precise enough to tell a wrong or missing amount from the right one.

The expectations stay literal strings and do not call the new formatting functions. A literal such as "dialog3 colorize 40/120/50%" states the wanted result independently. If both sides used the same function, a formatting mistake that dropped a value would drop it on both sides and go unnoticed.

Reached has to keep working with the longer lines. It takes the text before the step as the window name, requires the step to end the line, and leaves out names that end in " children". For the step "colorize 200/90/100%", the line "dialog3 colorize 200/90/100%" gives "dialog3", and the line with "children" is left out. A shortened step such as "colorize 200" now matches nothing, because the line continues after it. The test of a new change during a spread therefore has to ask for the full step, and the comment inside Reached needs examples in the new form.

The children's brightness lines now end in the same text as the window's own lines, which they did not do when the contrast was missing. A search for "bright 25/0" therefore also finds "dialog3 children bright 25/0", but the existing check for " children" discards it, so no window is listed twice. Conversely, asking Reached for a step that itself starts with "children" returns the plain window name, which gives me a cheap way to check the children's values as well.

With the journal complete, I turn to situations that the palette's interface describes and that deserve cases of their own. CPaletteManager documents that a null window source leaves only the registered skinned dialogs. A test can open the usual windows, take the source away and start a brightness change. Nothing should be noted by the call itself, three windows should wait, and "dialog3", "dialog2" and "dialog1" should be reached in that order. This pins down that a missing source is a supported state and does not stop the spread.

The source may also be present while the buddy list and the voice channel window are null, which the interface documents as the state while those windows do not exist. Five windows should then wait: three dialogs and two chats. I let the timer drive this case and check both the windows' own step and the children's step with saturation 80 and an amount of 75%.

For two changes in sequence, the case that ends in "colorize 200/90/100%" checks that a colourize change discards a pending brightness change. The opposite direction matters just as much, because the pending kind decides which values are applied. After a colourize change and one tick made by hand, a brightness change of -10 should make all six windows wait again. The colourize step should then have reached only the buddy list and "dialog3", while the brightness step reaches the buddy list and all six windows.

The last case is a window opened during a spread. The palette holds the waiting windows by handle, collected when the change starts, so a dialog opened after the first tick should not join them. Five should still wait, and the colourize step should never name "dialog4". The next change collects the windows again, so seven wait and "dialog4" comes first among them as the last registered dialog. A real dialog would probably pick up the current scheme when it is created, so leaving it out of the running spread is reasonable.

I keep the new expectations to what the interface and the established serving order support. For instance, I do not check for a repaint after a brightness change, because the existing description of the scheme, its children and the repaint belongs to a colourize change. Nor do I check the pending kind after a spread has ended. Production code is not touched, and the existing expectations become stricter without any of them being removed.

@@ -23,6 +23,20 @@
 namespace {
 typedef std::vector<std::string> Journal;
 
+// The text of a step with every value the call received, the same for the dialogs and the buddy
+// list. The tests spell the expected text out, so a value lost here would be noticed there.
+// The amount is rounded to a whole percentage, which keeps the text free of decimals.
+std::string ColorizeStep(BYTE byHue, BYTE bySaturation, float fAmount)
+{
+    const int nPercent = static_cast<int>(fAmount * 100.0f + 0.5f);
+    return "colorize " + std::to_string(byHue) + "/" + std::to_string(bySaturation) + "/" + std::to_string(nPercent) + "%";
+}
+
+std::string BrightStep(int nBright, int nContrast)
+{
+    return "bright " + std::to_string(nBright) + "/" + std::to_string(nContrast);
+}
+
 // A skinned window that notes each step of the scheme that reaches it.
 class CJournalDialog : public CSkinDialog {
 public:
@@ -45,24 +59,24 @@
     }
     BOOL SetColorize(BYTE byHue, BYTE bySaturation, float fAmount) override
     {
-        Note("colorize " + std::to_string(byHue));
+        Note(ColorizeStep(byHue, bySaturation, fAmount));
         return CSkinDialog::SetColorize(byHue, bySaturation, fAmount);
     }
     // The call is noted but the base is not asked, so nothing is done to the child controls; the
     // journal still shows when the palette asked for it.
-    BOOL SetChildrenColorize(BYTE byHue, BYTE, float) override
-    {
-        Note("children colorize " + std::to_string(byHue));
+    BOOL SetChildrenColorize(BYTE byHue, BYTE bySaturation, float fAmount) override
+    {
+        Note("children " + ColorizeStep(byHue, bySaturation, fAmount));
         return TRUE;
     }
     BOOL SetBright(int nBright, int nContrast) override
     {
-        Note("bright " + std::to_string(nBright) + "/" + std::to_string(nContrast));
+        Note(BrightStep(nBright, nContrast));
         return CSkinDialog::SetBright(nBright, nContrast);
     }
-    BOOL SetChildrenBright(int nBright, int) override
-    {
-        Note("children bright " + std::to_string(nBright));
+    BOOL SetChildrenBright(int nBright, int nContrast) override
+    {
+        Note("children " + BrightStep(nBright, nContrast));
         return TRUE;
     }
     void Repaint() override
@@ -87,13 +101,22 @@
 public:
     explicit CTestBuddyList(Journal& journal) : m_journal(journal) {}
     HWND GetBuddyListHwnd() override { return m_window.GetHwnd(); }
-    BOOL SetColorize(BYTE byHue, BYTE, float) override { return Note("colorize " + std::to_string(byHue)); }
-    BOOL SetChildrenColorize(BYTE byHue, BYTE, float) override { return Note("children colorize " + std::to_string(byHue)); }
+    BOOL SetColorize(BYTE byHue, BYTE bySaturation, float fAmount) override
+    {
+        return Note(ColorizeStep(byHue, bySaturation, fAmount));
+    }
+    BOOL SetChildrenColorize(BYTE byHue, BYTE bySaturation, float fAmount) override
+    {
+        return Note("children " + ColorizeStep(byHue, bySaturation, fAmount));
+    }
     BOOL SetBright(int nBright, int nContrast) override
     {
-        return Note("bright " + std::to_string(nBright) + "/" + std::to_string(nContrast));
-    }
-    BOOL SetChildrenBright(int nBright, int) override { return Note("children bright " + std::to_string(nBright)); }
+        return Note(BrightStep(nBright, nContrast));
+    }
+    BOOL SetChildrenBright(int nBright, int nContrast) override
+    {
+        return Note("children " + BrightStep(nBright, nContrast));
+    }
     void SetBkImage(HMODULE hModule, UINT nID) override
     {
         // The module is noted as well, so a picture with the right number from another module
@@ -174,9 +197,10 @@
     {
         std::vector<std::string> names;
         for (const std::string& line : m_journal) {
-            // The step must end the line, so "colorize 20" does not match "colorize 200". For
-            // "dialog3 children colorize 200" the part before the step ends in " children", nine
-            // characters, and the line is left out; "dialog3 colorize 200" gives "dialog3".
+            // The step must end the line, so one without all its values, such as "colorize 200",
+            // matches nothing. For "dialog3 children bright 15/0" the part before "bright 15/0"
+            // ends in " children", nine characters, and the line is left out; "dialog3 bright 15/0"
+            // gives "dialog3". A step that itself starts with "children" finds the children's lines.
             const size_t n = line.rfind(" " + step);
             const std::string name = n == std::string::npos ? "" : line.substr(0, n);
             const bool bChildren = name.size() >= 9 && name.compare(name.size() - 9, 9, " children") == 0;
@@ -206,7 +230,7 @@
     OpenWindows();
     m_pPalette->SetColorize(m_timer.GetHwnd(), 40, 120, 0.5f);
     // No message has been pumped yet, so these two lines come from the call itself.
-    EXPECT_EQ((Journal{"buddy colorize 40", "buddy children colorize 40"}), m_journal);
+    EXPECT_EQ((Journal{"buddy colorize 40/120/50%", "buddy children colorize 40/120/50%"}), m_journal);
     // Three registered dialogs, two chats and the voice window wait; the buddy list is already
     // done and not counted.
     EXPECT_EQ(6u, m_pPalette->GetWaitingCount());
@@ -217,7 +241,7 @@
     EXPECT_EQ((std::vector<std::string>{"dialog3", "dialog2", "dialog1", "voice", "flock chat", "private chat"}),
               Reached("repaint"));
     // Each window: the scheme, its children, then the repaint.
-    EXPECT_EQ((Journal{"dialog3 colorize 40", "dialog3 children colorize 40", "dialog3 repaint"}),
+    EXPECT_EQ((Journal{"dialog3 colorize 40/120/50%", "dialog3 children colorize 40/120/50%", "dialog3 repaint"}),
               Journal(m_journal.begin() + 2, m_journal.begin() + 5));
     // Once nothing waits, further pumping must bring no tick: the count stays and there is no
     // timer left to kill.
@@ -231,7 +255,7 @@
 {
     m_pPalette->SetBright(m_timer.GetHwnd(), 15);
     // The contrast is not given in the call and arrives as 0.
-    EXPECT_EQ((Journal{"buddy bright 15/0", "buddy children bright 15"}), m_journal);
+    EXPECT_EQ((Journal{"buddy bright 15/0", "buddy children bright 15/0"}), m_journal);
     // The timer is started even though no window waits. Its first tick finds nothing to do and
     // stops it, so the count stays at one.
     ASSERT_TRUE(PumpUntil([&] { return m_timer.Count(WM_TIMER) == 1; }));
@@ -257,10 +281,76 @@
     EXPECT_EQ(6u, m_pPalette->GetWaitingCount());
     ASSERT_TRUE(PumpUntil([&] { return m_pPalette->GetWaitingCount() == 0; }));
     EXPECT_EQ((std::vector<std::string>{"buddy", "dialog3", "dialog2", "dialog1", "voice", "flock chat", "private chat"}),
-              Reached("colorize 200"));
+              Reached("colorize 200/90/100%"));
     // The brightness is dropped for the windows it had not reached; the new change replaces it and
     // does not queue behind it.
     EXPECT_TRUE(Reached("bright -20/0").empty());
+}
+
+TEST_F(PaletteManager, BrightnessChangeReplacesAColorizeThatIsStillSpreading)
+{
+    OpenWindows();
+    m_pPalette->SetColorize(m_timer.GetHwnd(), 40, 120, 0.5f);
+    m_pPalette->ColorizeNextWindow(m_timer.GetHwnd());
+    m_pPalette->SetBright(m_timer.GetHwnd(), -10);
+    EXPECT_EQ(CPaletteManager::PENDING_BRIGHT, m_pPalette->GetPendingKind());
+    EXPECT_EQ(6u, m_pPalette->GetWaitingCount());
+
+    ASSERT_TRUE(PumpUntil([&] { return m_pPalette->GetWaitingCount() == 0; }));
+    // The colour stays with the two that had it before the brightness came.
+    EXPECT_EQ((std::vector<std::string>{"buddy", "dialog3"}), Reached("colorize 40/120/50%"));
+    EXPECT_EQ((std::vector<std::string>{"buddy", "dialog3", "dialog2", "dialog1", "voice", "flock chat", "private chat"}),
+              Reached("bright -10/0"));
+}
+
+TEST_F(PaletteManager, WithoutAWindowSourceOnlyTheRegisteredDialogsAreReached)
+{
+    OpenWindows();
+    m_pPalette->SetWindowSource(nullptr);
+    m_pPalette->SetBright(m_timer.GetHwnd(), 25);
+    // The buddy list is known through the source alone, so the call itself reaches nobody.
+    EXPECT_EQ(Journal(), m_journal);
+    EXPECT_EQ(3u, m_pPalette->GetWaitingCount());
+    m_pPalette->ColorizeAllWindows(m_timer.GetHwnd());
+    EXPECT_EQ((std::vector<std::string>{"dialog3", "dialog2", "dialog1"}), Reached("bright 25/0"));
+}
+
+TEST_F(PaletteManager, SpreadRunsWithoutABuddyListAndAVoiceWindow)
+{
+    OpenWindows();
+    // The source answers null for both while they have no window.
+    m_source.m_pBuddy = nullptr;
+    m_source.m_pVoice = nullptr;
+    m_pPalette->SetColorize(m_timer.GetHwnd(), 55, 80, 0.75f);
+    EXPECT_EQ(Journal(), m_journal);
+    EXPECT_EQ(5u, m_pPalette->GetWaitingCount());
+
+    ASSERT_TRUE(PumpUntil([&] { return m_pPalette->GetWaitingCount() == 0; }));
+    const std::vector<std::string> expected{"dialog3", "dialog2", "dialog1", "flock chat", "private chat"};
+    EXPECT_EQ(expected, Reached("colorize 55/80/75%"));
+    // The children are given the same three values as their window.
+    EXPECT_EQ(expected, Reached("children colorize 55/80/75%"));
+}
+
+TEST_F(PaletteManager, WindowOpenedDuringASpreadIsLeftToTheNextChange)
+{
+    OpenWindows();
+    m_pPalette->SetColorize(m_timer.GetHwnd(), 70, 110, 0.25f);
+    m_pPalette->ColorizeNextWindow(m_timer.GetHwnd());
+    m_dialogs.push_back(std::make_unique<CJournalDialog>("dialog4", m_journal, true));
+    // The waiting windows were collected when the change started; the new one does not join them.
+    EXPECT_EQ(5u, m_pPalette->GetWaitingCount());
+    m_pPalette->ColorizeAllWindows(m_timer.GetHwnd());
+    EXPECT_EQ((std::vector<std::string>{"buddy", "dialog3", "dialog2", "dialog1", "voice", "flock chat", "private chat"}),
+              Reached("colorize 70/110/25%"));
+
+    // The next change collects the windows anew and serves the last registered dialog first.
+    m_pPalette->SetBright(m_timer.GetHwnd(), 5);
+    EXPECT_EQ(7u, m_pPalette->GetWaitingCount());
+    m_pPalette->ColorizeAllWindows(m_timer.GetHwnd());
+    const std::vector<std::string> expected{"buddy",   "dialog4", "dialog3",    "dialog2",
+                                            "dialog1", "voice",   "flock chat", "private chat"};
+    EXPECT_EQ(expected, Reached("bright 5/0"));
 }
 
 TEST_F(PaletteManager, WindowClosedDuringASpreadIsSkipped)
